The CriteriosGravados test checks the values written, but does not check that saving leaves alone a key whose mark is unchanged since it was last read or written. Each write rewrites the settings file, so a regression there should make the test fail.

In the present test, outra reads the marks back as M{U, U, C, P, U, U, C}, and GetSetting confirms that RG is stored as "2". Both checks look at the stored values only. CriteriosGravados also promises that Gravar skips a key that already holds its mark, as last read or written, because every write rewrites the settings file. If Gravar wrote all seven keys on every call, these two checks would still pass.

A skipped write and a repeated write of the same value leave identical settings, so comparing values after a plain second Gravar proves nothing. I make the difference observable by changing a key with SaveSetting behind the object's back and then calling Gravar with the mark that the object already knows. If the key is skipped, the outside value survives. If it is written, the outside value is overwritten. This uses only the settings functions that the test already calls, so CriteriosGravados needs no counter or hook.

The promise has two halves, and outra can show both. It has read RG as 2, so I store "0" there and save the same marks with only Nome changed to ticked. Nome must become "1" and RG must stay "0", whereas a Gravar that writes everything would put RG back to "2". Then I store "2" in Nome, whose last written mark is 1, and save the same marks again. Nome must stay "2", and a full rewrite would give "1".

The opposite mistake, a Gravar that stops writing after the first save, also has to fail. The last step therefore changes the RG mark to ticked and expects "1", while Nome still holds "2". I work on a copy of lidas, so the criteria checks that follow still see the marks as they were read. The comment at the top of the file lists what the tests cover, so it has to mention the unchanged keys as well.

@@ -3,8 +3,8 @@
  * or incorrect Tessivar.INI, reading the connection string without opening anything, and the
  * connection being tried twice before its error is reported with the engine's detail and the
  * diagnostics log path. They also cover table creation stopping at the first failure and running
- * nothing once every table exists, and CriteriosGravados writing criteria marks as 0, 1 and 2 and
- * reading damaged values as the defaults.
+ * nothing once every table exists, and CriteriosGravados writing criteria marks as 0, 1 and 2,
+ * leaving alone the keys whose mark did not change, and reading damaged values as the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,25 @@
     const M lidas = outra.Ler();
     EXPECT_EQ(lidas, (M{U, U, C, P, U, U, C}));
     EXPECT_EQ(GetSetting("Cadunir", "Criterios", "RG"), "2");
+
+    // A key whose mark did not change is not written again: a value put there behind the object's
+    // back stays. First a mark as last read (RG), beside one that did change (Nome).
+    M marcas = lidas;
+    marcas[0] = C;
+    SaveSetting("Cadunir", "Criterios", "RG", "0");
+    outra.Gravar(marcas);
+    EXPECT_EQ(GetSetting("Cadunir", "Criterios", "Nome"), "1");
+    EXPECT_EQ(GetSetting("Cadunir", "Criterios", "RG"), "0");
+    // Then a mark as last written (Nome).
+    SaveSetting("Cadunir", "Criterios", "Nome", "2");
+    outra.Gravar(marcas);
+    EXPECT_EQ(GetSetting("Cadunir", "Criterios", "Nome"), "2");
+    // A later change of mark is still written, and only to its own key.
+    marcas[3] = C;
+    outra.Gravar(marcas);
+    EXPECT_EQ(GetSetting("Cadunir", "Criterios", "RG"), "1");
+    EXPECT_EQ(GetSetting("Cadunir", "Criterios", "Nome"), "2");
+
     // Only the boxes that are not unticked are selected: last name (ticked), RG (partly ticked)
     // and record number (ticked).
     EXPECT_EQ(CriteriosGravados::Criterio(lidas)->ObterSELECT(), "Nome_Último, RG, Prontuário");
